WriteStandInPictures draws its painted pictures in several different ways: some code closes the painter with a scoped block, some with an explicit end, and some relies on the function returning. Two kinds of picture start from unfilled memory, and the map, sprite and portrait sizes are repeated as loose numbers that have to agree. Give the painted pictures one common way of being drawn, with a defined background and a finished painter, and state those three sizes once. A map too large for its tile colours should stop the build. The written files must keep their names, sizes and pixels.

The painted pictures are the screen background, the two maps, the sprite strip and the three portrait strips. Each needs the same three steps: make an image, draw on it with a QPainter, and finish the painter before the image is used. Today these steps are written out separately for each kind of picture, and the third step is done differently from place to place.

The background and the sprite strip open a scoped block so that the painter is destroyed before Save. The portrait loop calls painter.end() and needs a comment to explain that the scoped blocks do the same thing. MapPicture does neither: it returns image while its painter is still active, and the painter is destroyed only as the function exits. That works, but a person adding another picture has three patterns to copy from, and the order of painter and save is easy to get wrong.

The starting content differs as well. The background and the sprite strip come from Filled, so every pixel has a value before drawing starts. The maps and the portrait strips use the plain QImage constructor, which leaves the pixels uninitialised. At present the rectangles happen to cover those images completely. If one of them stopped short, the gap would hold whatever was in memory, and a test reading a pixel there could behave differently from run to run.

Whether the rectangles cover the image depends on numbers that are written more than once. In MapPicture, 19 and 9 appear in the image size and again in the loop bounds. The sprite strip repeats its 10 frames in the same way. In the portrait strip, 645 is really 3 times 215, while 215 appears twice more in fillRect and 443 appears twice. Suppose someone widened a face to 220 in fillRect but left 645 alone: the third face would start at 440 and need to reach 660, so its last 15 pixel columns would be cut off without any error.

I add a small function template, Painted, which takes a size, a ground colour and a callable that receives the painter. It fills the image through Filled, runs the callable inside a scope, and returns the image once the painter is gone. The scope sits in one place, so no caller has to think about when the painter ends. A template parameter is enough for the callable, because each use passes a lambda directly and nothing needs to be stored; std::function would only bring in another header.

A smaller option would be to put painter.end() into MapPicture and swap its constructor for Filled. That removes today's inconsistency but still leaves every new picture to repeat the steps correctly. Going the other way, a table describing all the pictures would be heavier than needed, because the plain icons are already one line each with Filled and the painted pictures differ in what they draw. I therefore leave the plain pictures alone and keep the drawing code of the others next to their names.

The repeated sizes become constants beside Tile: Columns, Rows, SpriteFrames, Faces, FaceWidth and FaceHeight. The image size and the loop that fills it then come from the same values. For the maps and portraits I pass black as the ground. It is fully covered today, so it does not show, and if a later mistake leaves a gap, the gap is at least the same black every time.

Naming the grid size also lets me check a claim that is now only a comment in TileColour, namely that column 18 and row 8 stay within 255. The largest results are 20 + 10 * 18 = 200 and 45 + 20 * 8 = 205, so the claim holds. With 25 columns, though, the last one would give 260, and qRgb keeps only the low eight bits, which turns it into 4 with no warning. A static_assert on Columns and Rows makes such a grid fail to compile. It uses 45 for the rows because that is the larger of the two row offsets, so it covers the 40 used for FG_M too.

Two inputs show that the output does not move. Cell (18, 8) on FG_M is filled from (540, 240) with a 30 by 30 rectangle in (200, 200, 90), inside a 570 by 270 picture, both under the present code and under the new code. Face 2 of a portrait strip starts at x = 430 and ends exactly at the strip's width of 645 in both cases. The sprite marks are still SpriteMark translated by k * Tile on the blue key colour, and the background panel keeps its literal coordinates.

The battle tests already compare screen pixels with TileColour, SpriteColour and FaceColour, so those functions must return exactly what they return now, and I leave their formulas untouched. Beyond that, a test worth having would load the written files, confirm the sizes 809 by 603, 570 by 270, 300 by 30 and 645 by 443, and read one pixel in the last tile, the last sprite mark and the last face. Those are the spots where a wrong count or width would show first.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int Tile = 30;
+constexpr int Columns = 19;
+constexpr int Rows = 9;
+constexpr int SpriteFrames = 10;
+constexpr int Faces = 3;
+constexpr int FaceWidth = 215;
+constexpr int FaceHeight = 443;
 
 void Save(const QImage& image, const QString& dir, const QString& name) {
   const QString path = dir + "/img/" + name;
@@ -27,20 +33,35 @@
   return image;
 }
 
+// A picture filled with `ground` and then drawn on by `paint`, which is handed the painter. The
+// painter is destroyed before the picture is returned, so that all its drawing is in the image
+// and the caller can save it at once.
+template <typename Paint>
+QImage Painted(int w, int h, QRgb ground, const Paint& paint) {
+  QImage image = Filled(w, h, ground);
+  {
+    QPainter painter(&image);
+    paint(painter);
+  }
+  return image;
+}
+
 QImage MapPicture(GridName map) {
-  QImage image(19 * Tile, 9 * Tile, QImage::Format_RGB32);
-  QPainter painter(&image);
-  for (std::int16_t r = 0; r < 9; ++r)
-    for (std::int16_t c = 0; c < 19; ++c)
-      painter.fillRect(c * Tile, r * Tile, Tile, Tile, QColor::fromRgb(TileColour(map, Cell{c, r})));
-  return image;
+  return Painted(Columns * Tile, Rows * Tile, qRgb(0, 0, 0), [map](QPainter& painter) {
+    for (std::int16_t r = 0; r < Rows; ++r)
+      for (std::int16_t c = 0; c < Columns; ++c)
+        painter.fillRect(c * Tile, r * Tile, Tile, Tile,
+                         QColor::fromRgb(TileColour(map, Cell{c, r})));
+  });
 }
 
 }  // namespace
 
 QRgb TileColour(GridName map, Cell cell) {
   // Each cell has a colour of its own within its map: cell (2, 3) is (40, 100, 90) on FG_M and
-  // (200, 40, 105) on the other map. Column 18 and row 8 still stay within 255.
+  // (200, 40, 105) on the other map. The last column and the last row must stay within 255.
+  static_assert(20 + 10 * (Columns - 1) <= 255, "too many columns for the tile colours");
+  static_assert(45 + 20 * (Rows - 1) <= 255, "too many rows for the tile colours");
   if (map == GridName::FG_M) return qRgb(20 + 10 * cell.col, 40 + 20 * cell.row, 90);
   return qRgb(200, 20 + 10 * cell.col, 45 + 20 * cell.row);
 }
@@ -51,11 +72,9 @@
 
 void WriteStandInPictures(const QString& programDir) {
   QDir(programDir).mkpath("img");
-  QImage back = Filled(809, 603, qRgb(16, 24, 40));
-  {
-    QPainter painter(&back);
+  const QImage back = Painted(809, 603, qRgb(16, 24, 40), [](QPainter& painter) {
     painter.fillRect(590, 0, 219, 603, QColor(24, 34, 56));
-  }
+  });
   Save(back, programDir, "Main-Back.bmp");
   Save(Filled(529, 13, qRgb(180, 140, 60)), programDir, "Main-Strip.bmp");
   Save(Filled(17, 17, qRgb(80, 200, 255)), programDir, "Icon-Shot_P.bmp");
@@ -65,23 +84,20 @@
   Save(MapPicture(GridName::FG_M), programDir, "Stage1-FG_M.bmp");
   Save(MapPicture(GridName::FG_E), programDir, "Stage1-FG_E.bmp");
 
-  QImage sprites = Filled(10 * Tile, Tile, qRgb(0, 0, 255));
-  {
-    QPainter painter(&sprites);
-    // Ten 30-pixel frames side by side; each one is marked by SpriteMark moved into its frame and
-    // filled with SpriteColour(k).
-    for (int k = 0; k < 10; ++k)
+  // The frames stand side by side on the key colour; each one is marked by SpriteMark moved into
+  // its frame and filled with SpriteColour(k).
+  const QImage sprites = Painted(SpriteFrames * Tile, Tile, qRgb(0, 0, 255), [](QPainter& painter) {
+    for (int k = 0; k < SpriteFrames; ++k)
       painter.fillRect(SpriteMark.translated(k * Tile, 0), QColor::fromRgb(SpriteColour(k)));
-  }
+  });
   Save(sprites, programDir, QString::fromUtf8("×▲爆発[指]爆発[戦].bmp"));
 
   for (int c = 0; c < 3; ++c) {
-    QImage strip(645, 443, QImage::Format_RGB32);
-    QPainter painter(&strip);
-    for (int f = 0; f < 3; ++f) painter.fillRect(f * 215, 0, 215, 443, QColor::fromRgb(FaceColour(c, f)));
-    // The painter is ended before the save so that all its drawing is in the image; the scoped
-    // blocks above do the same by destroying their painters.
-    painter.end();
+    const QImage strip = Painted(Faces * FaceWidth, FaceHeight, qRgb(0, 0, 0), [c](QPainter& painter) {
+      for (int f = 0; f < Faces; ++f)
+        painter.fillRect(f * FaceWidth, 0, FaceWidth, FaceHeight,
+                         QColor::fromRgb(FaceColour(c, f)));
+    });
     Save(strip, programDir, QString("Chara-%1.bmp").arg(c));
   }
 }
